The names demo can crash in just two ways, `abort` and `segv`, so the name comparison never sees a crash inside a C library function, at a trap instruction, or from a call through a bad function pointer. Please add those three, selectable on the command line as `libcall`, `trap` and `badcall`, with `abort` and `segv` working as before. A misspelled crash kind is also treated silently as `segv` today. It should print the usage text, which should describe the available kinds, and exit with status 2 before the crash library is installed.

The crash kind is a plain string today. `main` copies `argv[3]` into `g_kind`, and `crashHere` compares it with "abort". On a match the function calls `abort()`, and in every other case it goes on to `*p = 42`. So the program knows one word, and "segv" is simply what happens for anything else. Two needs follow from this: more kinds of crash, and an answer for a word that is no kind at all.

The demo exists so that the names in a report can be compared with what a debugger says, and the innermost frames are where the two existing kinds are narrow. With `abort` the crash is raised by the C library on purpose, and with `segv` the faulting instruction is in `crashHere` itself. Three common shapes are missing: a fault inside a library function that was handed a bad argument, a trap instruction in the program's own code, and a call to an address that holds no code. In the last case the innermost program counter belongs to no function, so the caller has to be found from the return address alone.

For the library fault I use `strlen` on `p`. It is a small leaf function, the C library often picks a processor-specific version of it, and its frame probably saves nothing that helps a stack walk. Because `strlen` has no side effects, a compiler may drop the call when its result is unused. I therefore feed the length to an empty `asm` statement, in the same spirit as the one that already ends `crashHere`. For the trap I use `__builtin_trap()`, which stops the process with an illegal-instruction or a trap signal depending on the processor. The bad call converts `p` to a function pointer through `uintptr_t`, which needs `stdint.h`.

The simplest route would be three more `strcmp` lines in `crashHere`. That keeps the weakness that an unknown word falls through to the write, and it spreads the words over the comparison code and the usage text. I prefer one table, `kCrashKinds`, holding each word, its description and a `CrashKind` value. The lookup and the usage text both read the table, so a kind listed there is both accepted and described. `g_kind` becomes the enum value, and `crashHere` becomes a switch over it.

I also considered giving each kind its own crash function, with a pointer to it in the table. That would put another frame between `crashHere` and the crash for `abort` and `segv`, or replace `crashHere` altogether. The comment above it says that it is the static function that only the full symbol table names, so it has to stay on the stack as the direct caller of `abort()` and as the place of the bad write. A switch inside it keeps both stacks as they are. The closing `asm` still follows the switch, so the call through the bad pointer cannot become a tail call that drops the `crashHere` frame.

The check on the word belongs at the top of `main`, right after the argument count. At that point `setenv` has not run and the crash library has not been installed, so a mistyped command leaves nothing behind in the cache directory. If the lookup waited until `g_kind` is assigned, it would come after `crash->install()`, which is too late for a command that is going to be refused.

The one trap in checking early is the `read` mode, where `argv[3]` is an output file and not a kind. I work out `reading` first and look the word up only when it is false. The later branch that writes the stored reports then tests the same `reading` value instead of comparing `argv[2]` again. By the time `kind->kind` is used, that branch has returned and an unknown kind has been refused, so the pointer is never null there.

Take `names_crash_demo /tmp/c crash sevg`. Under the present lines the library is installed, `g_kind` becomes "sevg", the comparison with "abort" fails and the program performs the bad write, so the user gets a `segv` crash without asking for one. Under the new lines `findCrashKind("sevg")` returns null, the usage text goes to standard error and the exit status is 2. With `crash libcall`, the present lines again give the bad write in `crashHere`, while the new lines reach `strlen` and fault inside it.

For the two old words nothing changes in what happens: "abort" still calls `abort()` from `crashHere`, and "segv" still stores 42 through `p`. The go file remains the optional fourth argument. A caller that passes too few arguments still gets status 2, but the text is different: it says `<kind>` where it used to say `abort|segv`, and a list of the kinds follows. I leave the handling of `argv[2]` alone, so a word other than `read` still means a crash. A misspelled `read` followed by an ordinary file name now ends in the usage text instead of a crash, because the file name is no kind.

A test should pin the refusal first: an unknown kind gives status 2, names all five kinds on standard error and stores no report. It should also check that `read` accepts any file name, including one that is not a kind. After that, each new kind deserves one run through the comparison with a go file, so that the debugger and the report look at the same stopped process.

What still has to be checked is how well the stack walk copes with `badcall` and `libcall`, since both start from a frame without the usual saved frame pointer. A mismatch there would be a finding about the library and not a fault of the demo. The comparison script probably names `abort` and `segv` explicitly, in which case the new kinds run only once someone asks for them.

@@ -3,12 +3,15 @@
 // (one through C++ templates, a lambda and a std::function), pthread_join, nanosleep, read, a
 // mutex, malloc and free, a spin, and a deep recursion. Used by scripts/compare-report-names.
 //
-//   names_crash_demo <cache dir> crash abort|segv [go file]   crash; with a go file the report
+//   names_crash_demo <cache dir> crash <kind> [go file]       crash; with a go file the report
 //                                                             writer's callback prints "ready" and
 //                                                             waits (every thread stopped) until
 //                                                             that file exists
 //   names_crash_demo <cache dir> read <out file>              write the stored reports as JSON
+//
+// The kinds are abort, segv, trap, libcall and badcall: see kCrashKinds.
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +34,24 @@
 
 namespace {
 constexpr int kWorkers = 10;
-const char* g_kind = "abort";
+
+enum class CrashKind { Abort, Segv, Trap, LibCall, BadCall };
+
+// The kinds as the command line names them and the usage text describes them.
+struct CrashKindInfo {
+  const char* name;
+  const char* description;
+  CrashKind kind;
+};
+constexpr CrashKindInfo kCrashKinds[] = {
+    {"abort", "abort()", CrashKind::Abort},
+    {"segv", "a write through a bad pointer", CrashKind::Segv},
+    {"trap", "a trap instruction", CrashKind::Trap},
+    {"libcall", "a C library function (strlen) given a bad pointer", CrashKind::LibCall},
+    {"badcall", "a call through a bad function pointer", CrashKind::BadCall},
+};
+
+CrashKind g_kind = CrashKind::Abort;
 const char* g_goFile = nullptr;
 pthread_mutex_t g_heldMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -46,9 +66,44 @@
 
 // Static: only the full symbol table names it.
 __attribute__((noinline)) void crashHere(volatile int* p) {
-  if (strcmp(g_kind, "abort") == 0) abort();
-  *p = 42;
+  switch (g_kind) {
+    case CrashKind::Abort:
+      abort();
+    case CrashKind::Segv:
+      *p = 42;
+      break;
+    case CrashKind::Trap:
+      __builtin_trap();
+    case CrashKind::LibCall: {
+      size_t length = strlen(reinterpret_cast<const char*>(const_cast<int*>(p)));
+      __asm__ volatile("" ::"r"(length));  // the result is used: the call stays
+      break;
+    }
+    case CrashKind::BadCall:
+      reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(p))();
+      break;
+  }
   __asm__ volatile("");
+}
+
+// NULL for a word that names no kind.
+const CrashKindInfo* findCrashKind(const char* name) {
+  for (const CrashKindInfo& info : kCrashKinds) {
+    if (strcmp(info.name, name) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; answers its exit status.
+int usage() {
+  fprintf(stderr,
+          "usage: names_crash_demo <cache dir> crash <kind> [go file]\n"
+          "       names_crash_demo <cache dir> read <out file>\n"
+          "kinds:\n");
+  for (const CrashKindInfo& info : kCrashKinds) {
+    fprintf(stderr, "  %-8s %s\n", info.name, info.description);
+  }
+  return 2;
 }
 }  // namespace
 
@@ -71,12 +126,11 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr,
-            "usage: names_crash_demo <cache dir> crash abort|segv [go file]\n"
-            "       names_crash_demo <cache dir> read <out file>\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
+  const bool reading = strcmp(argv[2], "read") == 0;
+  // Checked before anything is installed: a mistyped kind leaves nothing in the cache directory.
+  const CrashKindInfo* kind = reading ? nullptr : findCrashKind(argv[3]);
+  if (!reading && kind == nullptr) return usage();
   setenv("XDG_CACHE_HOME", argv[1], 1);
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::shared_ptr<FRCrash> crash = FRCrash::sharedInstance();
@@ -84,13 +138,13 @@
   crash->setOnCrash(holdForDebugger);
   if (!crash->install()) return 4;
 
-  if (strcmp(argv[2], "read") == 0) {
+  if (reading) {
     fnd::Value json = FRJSONCodec::encode(crash->allReports(), FRJSONEncodeOptionNone);
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(json.bytes().data()), (long)json.bytes().size());
     return 0;
   }
-  g_kind = argv[3];
+  g_kind = kind->kind;
   g_goFile = argc > 4 ? argv[4] : nullptr;
   if (pipe(g_pipe) != 0) return 2;
   pthread_mutex_lock(&g_heldMutex);
